A viewport capture copies what it needs while it is being built and is meant to answer from that copy for as long as it lives. The tests read a capture's answers without changing the drawing in between, so a capture that went back to the live viewport or the current space would go unnoticed. Please extend the viewport capture tests to cover a drawing that changes under a living capture: perspective turned on or off, the viewport erased, a switch from model space to a layout, and a second capture that comes and goes.

A capture is supposed to be a snapshot. The header of the capture's viewport says that what the answers need is copied at once, so that nothing is read after the caller's transaction has closed the entity. Entities that draw per viewport depend on this, because their questions can arrive long after the viewport was opened. The tests should therefore hold the capture to its answers while the drawing changes underneath it.

The present lines do not do that. In the model space test the capture is built with TILEMODE at 1, and its perspective answer is read with TILEMODE still at 1. At the end of the layout test, `plain` is built over a viewport without perspective and is asked once, while the entity still has that flag. In both places the live drawing and the copy hold the same value, so the expectation cannot tell which of the two was read.

A concrete case shows the gap. A viewport is added with perspective off, `plain` is built over it, and `isPerspective()` answers false. An implementation that reopened the entity on every call would also answer false, and the test would pass. If the flag is turned on between construction and a second question, the copy still answers false while a live read answers true. Only then does the expectation separate the two behaviours.

I need a way to change the flag on a viewport that is already in the drawing, so the fixture gets a small `setPerspective` helper beside the existing probe. It opens the entity for write, sets the flag, reads it back and closes the entity. The read-back matters, because a test built on a change that silently failed would pass for the wrong reason. The helper returns nothing, so `ASSERT_EQ` can guard the open and keep a null pointer from being used. The write open should succeed while a capture lives, since the capture does not keep the entity itself open.

I could instead give the helper that adds viewports more parameters, but that would only vary the state before construction, and the interesting moment is after it. Checking the private members would be another route, but it would tie the tests to the storage and not to the answers. Changing the drawing from outside and asking the public questions again is closer to what a caller experiences.

The opposite direction gets its own test, with a second capture as a control. A viewport starts with perspective on, `draw` is built, and the flag is turned off. `draw` must still answer true, while `later`, built over the same id after the change, must answer false. Without `later`, a reader could doubt that the change reached the drawing in the form a capture sees. Together with the `plain` case, this covers both on to off and off to on.

Two captures alive at once also raise the question of the active viewport record, which each of them holds for read. When `later` is destroyed it should give up its own read and leave the one that belongs to `draw`. `openActiveRecordForWrite` can tell: it must still fail after `later` is gone, and it must answer `Acad::eOk` once `draw` has ended too. This fits the same purpose, because the life of one capture must not disturb another, and the existing probe already closes the record at once when it succeeds.

Erasing is the harshest change to the entity. After the erase, an ordinary open of the viewport fails, so a capture that went back to it would lose its answers or bring up a message box. I expect `viewportObjectId()` to equal the erased id, `viewport().viewportId()` to equal its `asOldId()`, `isPerspective()` to stay true and the message box log to stay empty. The id remains comparable after the erase, so these expectations are well defined. I also assert `isErased()` first, so that the precondition is explicit.

For the space switch I extend the model space test, since it already has a viewport with perspective on that was passed over. After `setTilemode(Adesk::kFalse)` a new capture named `inLayout` must give the viewport's id and true for perspective, which proves that the switch took effect. The first capture must still have a null id and answer false. The opposite switch, from a layout to model space, would happen while the active record is held for read. Whether the host accepts that still has to be checked, so I leave that direction out of the request and out of the tests.

What has to be pinned down is therefore small: the same question asked before and after a change, plus a fresh capture as a control where one can be built. The expectations that stand today keep their place and their values. The fixture's comment gains a sentence that says why some tests alter the viewport after construction, since that order would otherwise look like a mistake. The includes should already suffice, because the helper uses only the viewport class and the open function that the fixture relies on.

@@ -23,7 +23,8 @@
 // append a paper space viewport, choose model space or layout through tilemode, and then construct
 // the capture. Open states are probed from outside by trying to open the same record or table for
 // write. The message box log is shared by the whole process, so it is reset on both sides of a
-// test to keep its counts exact.
+// test to keep its counts exact. A capture answers for the moment it was built, so some tests
+// change or erase the viewport afterwards and ask again.
 class ViewportCapture : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,16 @@
     return id;
   }
 
+  // Changes the perspective flag of a viewport that is already in the drawing. The flag is read
+  // back, because a test that relies on a change which never happened would prove nothing.
+  void setPerspective(const AcDbObjectId& viewportId, bool perspective) {
+    AcDbViewport* viewport = nullptr;
+    ASSERT_EQ(acdbOpenObject(viewport, viewportId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(perspective ? viewport->setPerspectiveOn() : viewport->setPerspectiveOff(), Acad::eOk);
+    EXPECT_EQ(viewport->isPerspectiveOn(), perspective);
+    viewport->close();
+  }
+
   // Tells whether someone still holds the active viewport record: an open for write fails as long
   // as a reader has it. On success the record is closed at once, so the probe does not disturb
   // later steps.
@@ -84,6 +95,14 @@
   TRV_CGiViewportDraw draw(viewportId);
   EXPECT_TRUE(draw.viewportObjectId().isNull());
   EXPECT_EQ(draw.viewport().viewportId(), 0);
+  EXPECT_FALSE(draw.viewport().isPerspective());
+  // The current space counts when a capture is built: after the switch a new capture uses the
+  // viewport, and the earlier one stays without it.
+  m_db.setTilemode(Adesk::kFalse);
+  TRV_CGiViewportDraw inLayout(viewportId);
+  EXPECT_EQ(inLayout.viewportObjectId(), viewportId);
+  EXPECT_TRUE(inLayout.viewport().isPerspective());
+  EXPECT_TRUE(draw.viewportObjectId().isNull());
   EXPECT_FALSE(draw.viewport().isPerspective());
   EXPECT_TRUE(host::MessageBoxes::log().empty());
 }
@@ -122,7 +141,11 @@
   EXPECT_EQ(openActiveRecordForWrite(), Acad::eOk);
   EXPECT_TRUE(host::MessageBoxes::log().empty());
 
-  TRV_CGiViewportDraw plain(addViewport(false));
+  const AcDbObjectId plainId = addViewport(false);
+  TRV_CGiViewportDraw plain(plainId);
+  EXPECT_FALSE(plain.viewport().isPerspective());
+  // Perspective turned on now comes too late for this capture.
+  setPerspective(plainId, true);
   EXPECT_FALSE(plain.viewport().isPerspective());
 }
 
@@ -140,6 +163,38 @@
   EXPECT_NE(host::MessageBoxes::log()[0].text.find("TRVVPDRAW"), std::string::npos);
   EXPECT_TRUE(draw.viewportObjectId().isNull());
   EXPECT_FALSE(draw.viewport().isPerspective());
+}
+
+TEST_F(ViewportCapture, AChangeToTheViewportReachesOnlyCapturesBuiltAfterIt) {
+  m_db.setTilemode(Adesk::kFalse);
+  const AcDbObjectId viewportId = addViewport(true);
+  {
+    TRV_CGiViewportDraw draw(viewportId);
+    setPerspective(viewportId, false);
+    {
+      TRV_CGiViewportDraw later(viewportId);
+      EXPECT_FALSE(later.viewport().isPerspective());
+      EXPECT_TRUE(draw.viewport().isPerspective());
+    }
+    // The later capture has given up its own read of the active record and not this one's.
+    EXPECT_NE(openActiveRecordForWrite(), Acad::eOk);
+  }
+  EXPECT_EQ(openActiveRecordForWrite(), Acad::eOk);
+}
+
+TEST_F(ViewportCapture, AViewportErasedAfterTheCaptureWasBuiltLeavesItsAnswers) {
+  m_db.setTilemode(Adesk::kFalse);
+  const AcDbObjectId viewportId = addViewport(true);
+  TRV_CGiViewportDraw draw(viewportId);
+  AcDbObject* viewport = nullptr;
+  ASSERT_EQ(acdbOpenObject(viewport, viewportId, AcDb::kForWrite), Acad::eOk);
+  viewport->erase();
+  viewport->close();
+  ASSERT_TRUE(viewportId.isErased());
+  EXPECT_EQ(draw.viewportObjectId(), viewportId);
+  EXPECT_EQ(draw.viewport().viewportId(), viewportId.asOldId());
+  EXPECT_TRUE(draw.viewport().isPerspective());
+  EXPECT_TRUE(host::MessageBoxes::log().empty());
 }
 
 // Abort in the assertion box throws in the base library; the capture's destructor must not
